Adding a stage, deleting a stage and choosing "不保存" at the save question all succeed without a word in the status line, although refusals such as the stage limit are reported there. After a deletion the coach cannot tell which stage went or that it can be undone. Have the status line confirm these three actions: the new stage's number and the total, the deleted stage's number and title with the number left and a hint that undo works, and the stage whose changes were dropped. Shorten long titles. If saving own tactics is currently failing, leave that message in place.

The three commands do their work and return without telling the coach anything. The add path inserts the step, records the edit, moves the index and takes a fresh baseline. The removal path erases the step, picks the index to show and takes a baseline. The discard branch restores the baseline into the shown step, records that as an edit and marks the confirmation group. None of these regions sets a status on success, so whatever text stood in the status line before remains there and may describe something quite different.

Removal is where this hurts most. After the erase, `setStepIndex` gets the smaller of the old index and the last valid one, so deleting a middle stage leaves the same index selected with different content under it. With five stages and index 1 shown, the board afterwards still shows index 1, which now holds what was the third stage. The coach has to compare boards to work out what happened, and nothing says that the command sits inside an `editScope` and can therefore be undone.

The status line is the right channel because the store's contract is that commands report there, and these commands are raised from buttons and the save overlay, which expect no return value. A return value or a new notification group would need a declaration elsewhere and work in each view. Free functions in an unnamed namespace are enough for building the texts, since they need only an index, a title and a count, and `setStatus` already exists.

The removed stage's label has to be built before the erase. The pointer from `currentStep()` refers to an element of the steps vector, and after the erase that slot holds the next stage or lies past the end. Reading the title late would name the wrong stage or read invalid memory. So I hold the pointer, return when it is null exactly as the present check does, and store the finished label as a string. The count is read after the erase, so it is the number that remains.

Take the five-stage tactic again, with index 1 titled "边路传中". Under the present lines, removal leaves four stages, index 1 shown and the status untouched. Under the new lines the stages and index come out the same, and the status reads "已删除阶段 2「边路传中」，还剩 4 个阶段，可撤销". Adding after index 2 of five stages puts the new one at index 3; today that is silent, and it will read "已添加阶段 4，共 6 个阶段". Stage numbers in these texts start at 1, so each is the index plus one.

I leave the title out of the add message. The new step's title is generated rather than chosen by the coach, so the number and total say more. For removal and discard the title matters, because the coach may recognise the stage by it. An empty title gives just the number, and so does a title that merely repeats the label, since "阶段 3「阶段 3」" would be noise.

Titles are free text, and a long one would push the count and the undo hint out of a single line. I cut at 16 characters and append an ellipsis. The titles are UTF-8, so cutting at a byte offset could split a Chinese character and produce invalid text. The loop therefore counts only bytes that are not continuation bytes and cuts just before the seventeenth character begins. A title of exactly 16 characters comes through whole.

An existing message about a failed write matters more than any of these confirmations. `saveFailure()` holds the reason while the newest write of the own tactics has failed, so each of the three places sets its text only when that is absent. This counts particularly for adding a stage, which can be replayed straight after "保存": if that save fails at once, a cheerful confirmation must not cover the failure. The cost is that confirmations stay quiet until a write succeeds, which I accept.

Order matters in the discard branch as well. The confirmation is set where `restoreInto` reports that something was restored, so nothing is claimed when the baseline did not apply. It comes before `flushAutosave()`, so a failure reported by that flush replaces it. The held departure runs later still, and if it has its own status, that one stands, which is right because it describes the latest thing to happen. The label uses the restored title, meaning the one the coach sees afterwards.

Tests should pin the exact text for adding after a middle stage, for deleting a middle and the last stage, and for a discard whose departure sets no status of its own. A 17-character Chinese title should come out as 16 characters plus the ellipsis, and an empty title should leave no brackets. One case with a storage that refuses writes should check that the failure message survives an add. Stage order, the index shown and the baseline should be asserted alongside, since none of them changes.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage baseline, the save question and the step list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/model/tactic_limits.h"
 #include "core/store/board_store.h"
 #include "core/store/step_editing.h"
 
 namespace vantrel {
+
+namespace {
+
+// A longer stage title is cut in the status line, so the rest of the message stays readable.
+constexpr std::size_t kShownTitleCharacters = 16;
+
+// The title, cut after kShownTitleCharacters characters. Continuation bytes of UTF-8 are not
+// counted, so the cut never splits a character.
+std::string shortTitle(const std::string& title) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(title[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kShownTitleCharacters) return title.substr(0, at) + "…";
+    }
+    return title;
+}
+
+// "阶段 2「边路传中」"; the number alone when the title is empty or only repeats it.
+std::string stageLabel(int index, const std::string& title) {
+    const std::string number = "阶段 " + std::to_string(index + 1);
+    if (title.empty() || title == number) return number;
+    return number + "「" + shortTitle(title) + "」";
+}
+
+std::string addedText(int index, std::size_t count) {
+    return "已添加阶段 " + std::to_string(index + 1) + "，共 " + std::to_string(count) + " 个阶段";
+}
+
+std::string removedText(const std::string& label, std::size_t left) {
+    return "已删除" + label + "，还剩 " + std::to_string(left) + " 个阶段，可撤销";
+}
+
+std::string discardedText(const std::string& label) {
+    return "已放弃" + label + "的修改";
+}
+
+}  // namespace
 
 // The shown step becomes the baseline that later edits are compared against for the save question.
 void BoardStore::captureStageBaseline() {
@@ -61,6 +100,8 @@
                 if (stage_.restoreInto(*step)) {
                     recordEdit();
                     notifier_.mark(StoreChange::confirmation);
+                    // Said before the flush and the departure, whose own status lines replace it.
+                    if (!saveFailure()) setStatus(discardedText(stageLabel(stepIndex_, step->title)));
                 }
             }
             flushAutosave();
@@ -116,6 +157,8 @@
     recordEdit();
     setStepIndex(at);
     captureStageBaseline();
+    // This may follow a save in the same command: the message of a failed write stays.
+    if (!saveFailure()) setStatus(addedText(at, tactic_.steps.size()));
 }
 
 void BoardStore::removeStep() {
@@ -126,13 +169,17 @@
     }
     auto scope = editScope("删除阶段");
     stopMotionForDeparture();
-    if (!currentStep()) return;
+    const BoardStep* shown = currentStep();
+    if (!shown) return;
+    // Built before the erase, after which the slot holds another step or none.
+    const std::string removed = stageLabel(stepIndex_, shown->title);
     tactic_.steps.erase(tactic_.steps.begin() + stepIndex_);
     recordEdit();
     // The index stays at the same slot unless the last step was removed: removing index 4 of 5
     // shows index 3.
     setStepIndex(std::min(stepIndex_, static_cast<int>(tactic_.steps.size()) - 1));
     captureStageBaseline();
+    if (!saveFailure()) setStatus(removedText(removed, tactic_.steps.size()));
 }
 
 void BoardStore::selectStep(int index) {
